The horizontal slider handle has a faint reflection under its knob, but the vertical handle has none: its knob and shadow end at row 15, and the last four rows of its 20-row image stay empty. Side by side, the two handles do not look like one set.

Please give the vertical handle a matching faint reflection in those four rows. It should show the knob itself and not its drop shadow, and it should be about as strong as the horizontal one. The image size, the knob's position and the look of the horizontal handle must stay as they are.

`drawHandleH` draws its knob and then calls `reflect(canvas, 20, 12, 0.22)`. `drawHandleV` draws its knob on a 21 by 20 canvas and writes the PNG straight away. Its comment says that the knob and its shadow fill rows 1 to 15, so rows 16 to 19 are transparent today. That is where a reflection can go without changing the size, which the panel's layout fixes, or moving the knob, which has to stay centred on row 8.

The obvious step is to call `reflect` with axis 16 and length 4, but the result would be poor. `reflect` mirrors rows [0, axis), so row 16 would show row 15. The knob body starts at 1.5 and is 13 high, so its bottom edge lies at 14.5, in row 14, and row 15 holds only the shadow. The strongest of the four reflected rows would therefore go to a faint shadow. The knob's edge would first appear in row 17, after the fade has already taken away over a third of the strength.

Moving the axis up to 15 does not help either. The reflection would then start in row 15, on top of the shadow, and it would alter a row that the slider counts as part of the handle. What I need is a reflection that starts at row 16 but mirrors from row 14 upwards. The present function cannot express this, because one `axis` value sets the end of the mirrored rows, the first reflected row and the start of the fade.

So I give `reflect` a trailing `skip` parameter, which is the number of rows just above the axis to leave out. Inside, `end = axis - skip` becomes the height of the copied surface. The flip translates by `axis + end`, so source position `end` lands on `axis`. The fade has to start at `end` as well, because the mask is applied in the flipped source coordinates; if it still began at `axis`, the skipped row would use up part of the fade. The clip rectangle stays at `axis`, since the reflection still begins there.

Take the vertical handle with axis 16, length 4 and skip 1. `end` is 15, the translation is 31, and rows 16, 17, 18 and 19 show rows 14, 13, 12 and 11. At the row centres the fade leaves 0.875, 0.625, 0.375 and 0.125 of 0.22, which is about 0.19, 0.14, 0.08 and 0.03. In the middle columns, where the knob is opaque, that gives alpha values of roughly 49, 35, 21 and 7 out of 255, where today all four rows are 0.

For the horizontal handle `skip` takes its default of 0, so `end` equals `axis`. With axis 20 the translation is 40, just as `2.0 * axis` gives now, and the fade still runs from 20 to 8. Any other call that leaves `skip` out keeps its result for the same reason. I also move the strength 0.22 into a constant that both handles use, so that a later adjustment cannot make the two drift apart. The value itself does not change.

The bottom end of the slider's travel needs some thought. The comment in `drawHandleV` says that only 16 rows of the handle are inside the slider there, so the reflection may be cut off at that end. That is acceptable because it is only decoration, and the knob and shadow stay whole. I extend the comment to say so. It still has to be checked that the slider repaints all 20 rows when the handle moves, because rows that were transparent until now could otherwise leave traces.

A test should draw the vertical handle and confirm that the image is still 21 by 20 and that rows 0 to 15 match the present output. In a middle column, alpha in rows 16 to 19 should be above zero and fall from row to row. Row 16 should carry the colour of the knob's edge and not the shadow's, which pins down the skip. The horizontal handle should come out pixel for pixel as it does now.

@@ -10,6 +10,9 @@
 
 const Rgb kAccent = hex(0x3C97EB);
 const Rgb kEdge = hex(0x7E8FA4);
+
+// The strength of a knob's reflection where it starts; the same for both handles.
+const double kKnobReflection = 0.22;
 
 // A knob body: shadow, light gradient face, edge and a blue grip line across the travel.
 void knob(cairo_t* cr, double x, double y, double w, double h, bool gripVertical) {
@@ -32,11 +35,15 @@
     cairo_fill(cr);
 }
 
-// Mirrors rows [0, axis) of the canvas below the axis, fading from `alpha` to nothing over
-// `length` rows.
-void reflect(Canvas& canvas, int axis, int length, double alpha) {
+// Mirrors the rows of the canvas above the axis below it, fading from `alpha` to nothing over
+// `length` rows. The last `skip` rows above the axis are left out: row `axis` then shows row
+// axis - skip - 1. This is for a shadow between a shape and the axis, which would otherwise
+// take up the strongest rows of a short reflection.
+void reflect(Canvas& canvas, int axis, int length, double alpha, int skip = 0) {
     cairo_t* cr = canvas.cr();
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), axis);
+    // The mirrored rows are [0, end).
+    const int end = axis - skip;
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width(), end);
     cairo_t* c = cairo_create(copy);
     cairo_set_source_surface(c, canvas.surface(), 0, 0);
     cairo_paint(c);
@@ -45,10 +52,12 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, axis, canvas.width(), length);
     cairo_clip(cr);
-    cairo_translate(cr, 0, 2.0 * axis);
+    // Flipped so that the end of the mirrored rows lands on the axis.
+    cairo_translate(cr, 0, axis + end);
     cairo_scale(cr, 1, -1);
     cairo_set_source_surface(cr, copy, 0, 0);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, axis, 0, axis - length);
+    // The fade starts at that end too: skipped rows use up none of it.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, end, 0, end - length);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
     cairo_mask(cr, fade);
@@ -65,15 +74,20 @@
     // The track rows are 6 to 12: the knob's centre sits on row 9.5.
     Canvas canvas(15, 33);
     knob(canvas.cr(), 3.5, 1.5, 11, 16, true);
-    reflect(canvas, 20, 12, 0.22);
+    reflect(canvas, 20, 12, kKnobReflection);
     return canvas.writePng(path);
 }
 
 bool drawHandleV(const std::string& path) {
     // The slider counts 16 rows of handle (at the bottom end only those are inside it): the knob
-    // and its shadow fill rows 1 to 15, centred on row 8.
+    // and its shadow fill rows 1 to 15, centred on row 8. The reflection takes the rows below
+    // those 16, so it may be cut off at the bottom end.
+    const int countedRows = 16;
     Canvas canvas(21, 20);
     knob(canvas.cr(), 1.5, 1.5, 18, 13, false);
+    // Row 15 holds only the shadow: skip it, so that the reflection starts with the knob's edge.
+    const int shadowRows = 1;
+    reflect(canvas, countedRows, canvas.height() - countedRows, kKnobReflection, shadowRows);
     return canvas.writePng(path);
 }
 
